The editor benchmark always takes each median over 7 runs. On a shared machine that can be too few for a steady figure, and it is more than a quick check needs, yet changing it means recompiling. Let the user choose the count with `--runs N`, keeping 7 as the default and accepting only odd numbers from 1 to 999, so that a median is always a real middle run. It must combine with `--open-only` in either order, although today that option counts only as the first argument. Arguments the program does not understand should stop it with an explanation and exit code 2, instead of being ignored.

The number of runs is the constant `kRuns`, fixed at 7. `Report` uses it twice: as the bound of the loop that collects the `wall` and `cpu` samples, and as the count printed in "medians of %d". Nobody can change it without editing the source and rebuilding. That is awkward for a benchmark, because the right number of runs depends on how busy the machine is and on how small a difference one is trying to see.

The command line is also read in a narrow way. The only check is `argc > 1 && QByteArray(argv[1]) == "--open-only"`, so the option works in the first position and nowhere else. Any other text in `argv[1]` simply fails the comparison, and the program goes on to the remaining figures. A second option cannot be added sensibly on top of that, because the two would compete for the same position.

Take the arguments `--runs 21 --open-only`. Under the present lines `argv[1]` is `--runs`, the comparison fails, and the program continues past the first figure with 7 runs each, so both wishes are lost without a word. Under the new lines the loop in `ParseOptions` reads `--runs`, takes 21 as its value, then reads `--open-only`. The first figure is printed with "medians of 21" and the program returns 0 right after it.

The comment on `kRuns` states a condition that I have to preserve: the count is odd, so the middle index of the sorted samples is the true median, index 3 for 7 runs. For 21 runs it is index 10, with ten samples on either side. For 8 runs there is no single middle sample, and whichever neighbour is picked, the figure leans to one side. I therefore refuse even numbers instead of rounding them up quietly. A silently changed count would surprise someone who compares two outputs, while a message saying that an odd number is needed is easy to act on.

The alternative would be to average the two middle samples and allow any count. That changes how a figure is computed in order to support inputs nobody needs, since 9 serves as well as 8. Keeping the odd rule leaves the meaning of every printed number as it is and confines the change to the command line.

The range also needs an upper end. Each run of the opening figure opens a 65,536-entry diagram, so a slip such as 70000 instead of 7 would keep the program busy for a very long time. I set the limit at 999 through `kMaxRuns`, which is far above any count that is useful here. The lower end is 1, which gives a single sample and the text "medians of 1"; that is a fair description and suits a quick check that the benchmark still works at all.

Next is how `Report` learns the count. Passing it as a parameter would be the purest form, but `Report` is called for every figure in `main`, and each call would carry the same value. The count is fixed once at start-up and then only read. I keep the choices in one `TBenchOptions` object, `g_options`, inside the unnamed namespace, so the calls stay as they are and nothing leaks out of this source file. For a small single-threaded benchmark program I find that a fair trade.

The order in `main` matters. `QApplication` takes the constructor arguments by reference and removes the options that Qt itself understands, such as `-style`. If I parsed before it, I would have to reject or recognise those options myself. Parsing directly after `QApplication app(argc, argv)` means that `ParseOptions` sees only what is left, so Qt's own options keep working even though unknown arguments are now refused. It is still early enough that no diagram has been generated when a bad argument is found.

Refusing unknown arguments is a visible change, and I make it deliberately. Someone who types `--openonly` today waits for the entire benchmark and may not notice the mistake. With the new lines the program prints "unknown argument "--openonly"", then the usage text, and returns 2. Both go to `stderr`, so an output file holding the figures does not fill up with complaints. A script that passes some stray argument would now stop; I expect there is none, but that still has to be checked wherever the benchmark is started.

The value of `--runs` has a few edge cases. If it is the last argument there is no value to read, so I substitute an empty string, which `QByteArray::toInt` reports as not a number, and the ordinary message follows. In `--runs --open-only` the second word is taken as the value and refused in the same way, which is better than guessing. `12x`, `0`, `-3` and `1001` all fail the same test. When `--runs` is given twice, the later value wins, as is common for command-line programs.

Without arguments nothing should differ: `Runs` starts at `kDefaultRuns`, which is 7, and `OpenOnly` starts false, so the loop bound, the printed count and the flow of `main` are what they are now. With `--open-only` alone the program still ends after the first figure with exit code 0. The line format in `Report` stays untouched too, so anything that reads these lines keeps working. I also describe both options in the comment at the top, because that is where a reader looks first.

A check of this change should pin down the argument handling and not the timings, which vary from machine to machine. It should confirm that `--runs 3 --open-only` and `--open-only --runs 3` each print one figure ending in "(medians of 3)" and return 0. It should also confirm that `--runs 8`, a bare `--runs` and an unknown word print no figure and return 2. Finally, `--open-only` by itself must still print "medians of 7".

@@ -1,6 +1,10 @@
 // Opening a 65,536-entry diagram in the editor: the time from the Open
 // command to the document's first paint, then repaints and hovering on it.
 // Runs offscreen; prints the median of several runs for each figure.
+//
+// Options, in any order:
+//   --open-only  stop after the first figure
+//   --runs N     take each median of N runs, an odd number from 1 to 999 (default 7)
 #include "bench/model/bigdiagram.h"
 #include "bench/model/chaindiagram.h"
 #include "docwin/childd.h"
@@ -23,8 +27,56 @@
 namespace {
 
 constexpr int kEntries = 65536;
-// Odd, so Median's middle index is the true median: index 3 of 7 sorted runs.
-constexpr int kRuns = 7;
+// The runs behind each median unless --runs gives another number. Odd, as --runs must be too, so
+// Median's middle index is the true median: index 3 of 7 sorted runs.
+constexpr int kDefaultRuns = 7;
+// Far above any useful count; it keeps a mistyped number from running for hours.
+constexpr int kMaxRuns = 999;
+
+// What the command line chooses; set once by ParseOptions, then only read.
+struct TBenchOptions
+{
+    bool OpenOnly = false;
+    int Runs = kDefaultRuns;
+};
+TBenchOptions g_options;
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--open-only] [--runs N]\n"
+                 "  --open-only  stop after the first figure\n"
+                 "  --runs N     take each median of N runs, an odd number from 1 to %d "
+                 "(default %d)\n",
+                 program, kMaxRuns, kDefaultRuns);
+}
+
+// Reads the arguments into g_options; false, after saying why on stderr, when one of them is not
+// understood. Of several --runs the last one counts.
+bool ParseOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--open-only") {
+            g_options.OpenOnly = true;
+        } else if (arg == "--runs") {
+            // A missing number reads as an empty one, which toInt turns down.
+            const QByteArray value(i + 1 < argc ? argv[++i] : "");
+            bool ok = false;
+            const int runs = value.toInt(&ok);
+            if (!ok || runs < 1 || runs > kMaxRuns || runs % 2 == 0) {
+                std::fprintf(stderr, "--runs takes an odd number from 1 to %d, not \"%s\"\n",
+                             kMaxRuns, value.constData());
+                return false;
+            }
+            g_options.Runs = runs;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", arg.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 // Notices the first paint of any document window.
 class TPaintWatch : public QObject
@@ -62,7 +114,7 @@
 void Report(const char* what, const std::function<double()>& run)
 {
     std::vector<double> wall, cpu;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < g_options.Runs; ++i) {
         // CPU time spans the whole call of run, so it also counts untimed work inside it such as
         // closing windows, while wall time is what run returns.
         const double c0 = CpuMs();
@@ -70,7 +122,7 @@
         cpu.push_back(CpuMs() - c0);
     }
     std::printf("%-56s wall %7.1f ms, cpu %7.1f ms (medians of %d)\n", what, Median(wall),
-                Median(cpu), kRuns);
+                Median(cpu), g_options.Runs);
 }
 
 double OpenToFirstPaint(kb::TMainForm& main, const QString& file)
@@ -109,6 +161,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Only now, because QApplication has taken Qt's own options out of argc and argv.
+    if (!ParseOptions(argc, argv)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     // Every message box answers Ok at once, so no dialog can stall the offscreen run.
     kb::SetMessageBoxHook([](QWidget*, QMessageBox::Icon, const QString&,
                              QMessageBox::StandardButtons) { return QMessageBox::Ok; });
@@ -131,7 +188,7 @@
 
     Report("open 65,536 entries to first paint", [&] { return OpenToFirstPaint(main, file); });
     // With --open-only the program ends after the first figure.
-    if (argc > 1 && QByteArray(argv[1]) == "--open-only") return 0;
+    if (g_options.OpenOnly) return 0;
     // Listing is triggered once to show the object list for the next figure and once more after it
     // to hide it.
     main.Command(kb::TCommandId::Listing)->trigger();
